The tests for folders and values that the ANSI code page cannot hold run on any Windows system whose code page lacks é, yet three of them expect what only a Russian system prints. The refusals of the current folder, the temporary folder and the PATH value are compared with Russian sentences in code page 866, and the PATH reason has the number 1251 written into it. On a Greek or Japanese system they fail although the programs refuse correctly. They should pass there while still checking the refused name, and a Russian system must keep its whole-line checks.

The condition under which these tests run and the texts they expect do not agree. `SetUp` asks `test::SuiteName` whether the ANSI code page can hold "café" and skips the test when it can. That is the right question, because the subject is a name that the code page lacks. It lets through far more than Russian systems, though: code page 1253 on a Greek machine and 932 on a Japanese one have no é either.

The expectations are narrower. The current folder test compares the whole of `Output` with a Russian sentence passed through `Russian`, which converts it to cp866. The temporary folder test looks for a similar Russian line. The PATH test looks for the Russian word for "Error" in front of an English reason, and that reason contains the literal "(1251)". None of this follows from é being missing; it follows from the machine being Russian.

Take a Greek system, where `GetDefaultTextEncoding` gives "cp1253" and `GetLanguageIDs` gives "el" as the fallback language. Setsmith started in café should refuse and name the folder as `Folder` followed by `caf<U+00E9>`, but the sentence before it is probably Greek or English. The present `EXPECT_EQ` on `Output` wants cp866 Russian bytes, so it fails on a correct refusal. In the PATH test the registry's message probably carries 1253, while `reason` says 1251, so both the output check and the comparison with `registry.ErrorMessage()` fail.

The simplest remedy would be to skip the tests on every system that is not Russian. I do not want that. The refusal itself, its exit status, the untouched look-alike folder and the PATH value left as it was can be checked on any of these systems, and double-byte code pages such as 932 are where a conversion mistake could easily differ from the Russian case. A skip would throw all of that away for the sake of a sentence.

Another way would be a table of the sentence in each language. The tests know the Russian texts and one English line for the program's path. I would have to guess the wording for the other refusals, and a guessed expectation is worse than none. What is known in every language is the name that the line must carry, with the missing character written as `<U+00E9>`. That is also the part that proves the program did not fall back on a look-alike.

So I put the decision into one helper, `HasRefusal`, which takes the Russian sentence and the name. On a Russian system it asks `HasLine` for the complete line, sentence and name together, exactly as the temporary folder and PATH tests do now. Elsewhere it requires the name to occur in `Output`. It does not insist that the name ends the line there, because a translation may put the folder in the middle of its sentence. It returns an `AssertionResult`, so a failure says which of the two expectations was missed and shows the output.

The test for a Russian system needs two conditions. The language alone is not enough: a user may have Russian as the language on a system with another ANSI code page, and then the output need not be cp866. The code page alone is not enough either, because 1251 also serves Bulgarian and Serbian, among others. `IsRussianSystem` therefore requires "cp1251" from `GetDefaultTextEncoding` and "ru" from `GetLanguageIDs`. I assume that the programs choose their language from the same user setting; that is probably so, and if it were not, the check would still demand the name.

The number in the PATH reason needs no such split. `GetDefaultTextEncoding` is documented to return "cp" and the number, so everything after the first two characters is what belongs between the parentheses. For "cp1251" that gives "1251" and `reason` is the same text as today; for "cp932" it gives "932". The rest of the reason stands in English even behind the Russian word, so it can be compared as a whole in any language, and the comparison with `registry.ErrorMessage()` stays an exact one.

The current folder test must not lose anything on the way. Today it compares the whole output, which also proves that nothing is printed besides the refusal. `HasRefusal` only says that the line is there, so I pair it with `OutputIsOneLine`, which requires the first line end to be the end of `Output`. On a Russian system the two together amount to the old equality: `HasLine` needs a line end after the line, the only one is at the end, and so the line starts where the output starts.

With a Russian system as the example, `Output` in that test is the cp866 sentence, then `Folder`, then `caf<U+00E9>`, then CR LF. The old comparison accepts it and so do the two new checks. If the program named `cafe` instead, the old comparison would fail, and `HasRefusal` fails too. If it printed a second line after the right one, `HasRefusal` would pass but `OutputIsOneLine` would not. On the Greek system the same output with a Greek sentence now passes, while one naming `cafe` or `caf?` still fails.

The test that runs Installer from a copied suite is different. Its comment explains that the program refuses before a catalogue is looked for, so its line is in English whatever the user's language. Its exact comparison is already right on a Greek or Japanese system and I leave it as it stands. I only extend the comment to say that this holds on every system, since otherwise the next reader will wonder why this test does not go through the same helper as its neighbours.

I also add a comment at the `SetUp` condition, because that is where the mistake began: it admits every code page without é, and anybody who writes a new expectation below should know that. The condition itself does not change, so no system that runs these tests today starts to skip them. The exit status checks, the look at the empty `cafe` folder and the check that `out` was not made are not tied to a language and stay as they are.

What the tests have to pin down is then clear for each kind of system. A Russian one with code page 1251 checks the complete sentence in cp866, as before. Any other system without é checks that the program exits with 1, that the refused folder or value is named with `<U+00E9>`, and that the PATH reason gives the code page the system really has. Running the tests once under a Wine prefix with a Greek or Japanese locale is still worth doing, because the form of the lines in those languages is something I infer rather than know.

@@ -31,6 +31,8 @@
     if (IsPosixBackend())
       GTEST_SKIP() << "POSIX names reach the tools as the bytes they are: no code page stands between";
     std::string name;
+    // Every code page without é runs the tests, whatever the system's language:
+    // what they expect must hold on a Greek or Japanese system too.
     if (test::SuiteName("caf\xC3\xA9", name))
       GTEST_SKIP() << "the ANSI code page " << GetDefaultTextEncoding() << " holds \"café\"";
     if (!FileExists(Shell()) || !FileExists(FromNativePath("/usr/bin/wine")))
@@ -73,6 +75,43 @@
     return (nl + Output).find(nl + line + nl) != std::string::npos;
   }
 
+  // Whether Output is a single line with its line end, and nothing after it.
+  bool OutputIsOneLine() const {
+    const std::string nl = ConsoleLineEnd();
+    const size_t end = Output.find(nl);
+    return end != std::string::npos && end + nl.size() == Output.size();
+  }
+
+  // Whether the programs speak Russian here, to a console that gets it as
+  // Russian() writes it. Both are asked: code page 1251 serves other languages
+  // too, and a Russian user may have a system with another code page.
+  static bool IsRussianSystem() {
+    std::string lang, fallbackLang;
+    GetLanguageIDs(lang, fallbackLang);
+    return GetDefaultTextEncoding() == "cp1251" && fallbackLang == "ru";
+  }
+
+  // The number of the system's ANSI code page ("1251"), as a message gives it.
+  static std::string AnsiCodePageNumber() {
+    return GetDefaultTextEncoding().substr(2);  // after "cp"
+  }
+
+  // Whether Output refuses Named, the folder or the reason as it is shown. On a
+  // Russian system the whole line is known: Sentence (Russian, UTF-8 here) and
+  // Named. Elsewhere the sentence comes in a language these tests do not know,
+  // but Named, with <U+XXXX> for what the code page lacks, is the same.
+  ::testing::AssertionResult HasRefusal(const std::string& sentence,
+                                        const std::string& named) const {
+    if (IsRussianSystem()) {
+      if (HasLine(Russian(sentence) + named)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no line \"" << sentence << named << "\" in the output:\n" << Output;
+    }
+    if (Output.find(named) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing names \"" << named << "\" in the output:\n" << Output;
+  }
+
   std::string Folder;  // Windows form, with its final backslash
   std::string Output, Status;
 };
@@ -85,9 +124,10 @@
                 " && /usr/bin/wine \"$1\" --filepath=proj.sconf",
             {test::UnixPath(test::InstalledProgram("Setsmith"))});
   EXPECT_EQ(Status, "1\n");
-  EXPECT_EQ(Output,
-            Russian("Ошибка! ANSI-кодировка системы не может передать текущую папку ") + Folder +
-                "caf<U+00E9>" + ConsoleLineEnd());
+  // The refusal, and nothing besides it.
+  EXPECT_TRUE(HasRefusal("Ошибка! ANSI-кодировка системы не может передать текущую папку ",
+                         Folder + "caf<U+00E9>"));
+  EXPECT_TRUE(OutputIsOneLine()) << Output;
 }
 
 TEST_F(UnheldSystemTexts, ATemporaryFolderTheCodePageCannotHoldIsRefused) {
@@ -102,9 +142,8 @@
                 "&& $2 --filepath=proj.sconf\"",
             {Folder, test::InstalledProgram("Crateforge")});
   EXPECT_EQ(Status, "1\n");
-  EXPECT_TRUE(HasLine(Russian("Ошибка! ANSI-кодировка системы не может передать временную папку ") +
-                      Folder + "caf<U+00E9>"))
-      << Output;
+  EXPECT_TRUE(HasRefusal("Ошибка! ANSI-кодировка системы не может передать временную папку ",
+                         Folder + "caf<U+00E9>"));
   EXPECT_EQ(test::FolderNames(Folder + "cafe\\"), std::vector<std::string>{});
   EXPECT_FALSE(DirectoryExists(Folder + "out"));
 }
@@ -115,7 +154,8 @@
                 "/Installer.exe -s",
             {ChompPathDelim(test::UnixPath(test::InstalledSuite()))});
   EXPECT_EQ(Status, "1\n");
-  // Refused before a catalogue is looked for: the line is in English.
+  // Refused before a catalogue is looked for: the line is in English on every
+  // system, whatever its language, and so is compared whole.
   EXPECT_EQ(Output, "Error! The system's ANSI code page cannot hold the program's path " + Folder +
                         "caf<U+00E9>\\Installer.exe" + ConsoleLineEnd());
   TRegistry registry(TRegRoot::CurrentUser);
@@ -130,9 +170,11 @@
                 CAFE + " /f >/dev/null && /usr/bin/wine \"$1\" -s",
             {test::InstalledProgram("Installer")});
   const std::string reason =
-      "The system's ANSI code page (1251) cannot hold the value \"PATH\": Z:\\tools\\caf<U+00E9>";
+      "The system's ANSI code page (" + AnsiCodePageNumber() +
+      ") cannot hold the value \"PATH\": Z:\\tools\\caf<U+00E9>";
   EXPECT_EQ(Status, "1\n");
-  EXPECT_TRUE(HasLine(Russian("Ошибка! ") + reason)) << Output;
+  // The reason is in English in every language; only the word before it is not.
+  EXPECT_TRUE(HasRefusal("Ошибка! ", reason));
   // The value is as it was: not rewritten with a look-alike.
   TRegistry registry(TRegRoot::CurrentUser);
   ASSERT_TRUE(registry.OpenKeyReadOnly(test::USER_ENV_KEY));
